When a line store compacts itself, it copies all its live bytes without telling anyone, so a pause or memory peak on a large table is hard to explain. With LINE_STORE_TRACE set, report each compaction on stderr with its line count and byte totals. Stay silent otherwise.

CompactIfWasteful returns early while dead_bytes_ is below kBlockSize * 16 or below live_bytes_. Past that check it reserves a string of live_bytes_ and appends every line to it. For a while the old blocks and the new copy exist together, so this step costs both time and memory, and it leaves no trace. Callers reach the store through calls such as lines_.Set and lines_.Reorder, and the compaction probably runs inside those, so a slow one looks like a slow edit or sort.

I want one line on stderr, placed right after the early return and before the reserve. At that point both counters still hold the values that triggered the compaction. If the reserve then fails for lack of memory, the message has already been issued. Reporting after the copy would lose that case. I also prefer an environment variable to a compile-time switch, because the interesting tables are probably on machines that run an ordinary build. Output by default is out of the question, since it could disturb anything that captures stderr.

Take 1,000 lines with live_bytes_ at 10,000,000 and dead_bytes_ at 50,000,000, which I take to be above kBlockSize * 16. Today the block is rebuilt silently. With LINE_STORE_TRACE=1 the same state first prints "LineStore: compacting 1000 lines, 10000000 live bytes, 50000000 dead bytes". With live_bytes_ at 80,000,000 instead, the second comparison returns early, so nothing is printed either way.

The variable counts as on when it has any non-empty value, so even "0" enables the report. It is read once, at the first compaction that passes the check, and the answer is kept in a function-local static, whose initialization is thread-safe. A test should therefore set the variable before that first compaction, preferably in a separate process. It should pin down one message per compaction, no message below the thresholds, and none when the variable is unset or empty. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -1,8 +1,20 @@
 #include "LineStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+// True if LINE_STORE_TRACE is set to a non-empty value: compactions are then reported on
+// stderr. The environment is read once, when the first compaction is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LINE_STORE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 // Blocks grow from kFirstBlockSize to kBlockSize, so a small list does not cost a whole block.
 // A full block fills one large page, its string's terminator included.
 constexpr size_t kFirstBlockSize = size_t{1} << 12;
@@ -80,6 +92,11 @@
 
 void LineStore::CompactIfWasteful() {
   if (dead_bytes_ < kBlockSize * 16 || dead_bytes_ < live_bytes_) return;
+  // Reported before the copy, so that the line is there even if the copy runs out of memory.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "LineStore: compacting %zu lines, %zu live bytes, %zu dead bytes\n",
+                 lines_.size(), live_bytes_, dead_bytes_);
+  }
   std::string block;
   block.reserve(live_bytes_);
   for (const Entry& e : lines_) block.append(e.data, e.size);
